The interrogative tests leave gaps that a regression could slip through. The table of openings runs under one reference and one answer only, so nothing shows that the rest of the line is ignored. The lower-case w rule and the column seven rule are not tried across the table. The 150-question test looks at just two marks, the check for uncounted sectors looks only at sector 4, and no COUNTINT test fills every sector. Please extend the tests to cover these cases without weakening any existing check, because quiz assembly relies on these marks.

The rule under test has two layers. `is_interrogative` judges one line by the text from column seven, and `COUNTINT` applies that decision to the questions of each sector. The tests touch both layers, but several of them claim more in their names or comments than they check. Quiz assembly steers each quiz's share of direct questions by these marks, so a wrong mark would not crash anything. It would only skew the quizzes, which makes the tests the main place to notice it.

The clearest gap is in `SectorsOfMoreThanAHundredQuestionsKeepEveryMark`. It builds 150 lines, of which the odd ones are interrogative, and then checks the size of `INT[1]` and marks 149 and 150. Suppose marks 101 to 140 came back false. The size would still be 151, mark 149 would still be true and mark 150 would still be false, so the present test would pass. Comparing each index from 0 to 150 with `k % 2 == 1` fails at question 101 in that case, and the message names the question.

That loop takes in the two existing checks, since 149 is odd and 150 is even. It also covers index 0, which must be false and fits the same formula because `0 % 2` is 0. I keep the `ASSERT_EQ` on the size before the loop, because indexing a shorter vector would be undefined behaviour instead of a clean failure.

The same test has only one sector, so it cannot tell whether the reading position is right after a long one. I want a second sector of two lines, "No." and then "Who is it?", directly behind the 150. The expected marks are false for the unused index, then false, then true. If sector 2 started one line early, it would read question 150 and then its own first line. Both are "No.", so the last mark would be false and the test would fail.

For the openings, the present loop puts the same reference, `" 1: 1\t"`, before each text and the same word, "answer", after it. An implementation that looked at the reference, or found an opening in the answer, could still agree with the whole table. Running the table under other six-column references, one with a blank in column six, and with answers that are themselves questions closes that gap. For instance, the text "Is" followed by `"\tWho is it?"` must stay false, because the question text itself is still too short to open a question.

I considered adding more entries to `CASES` for these variations. That would mix two concerns, since the table states which openings count, while these tests state what must not change the decision. It would also multiply entries by hand. Deriving the variants from the table means that a new opening added later gets the same checks at no cost. The price is one small function that builds a line from a text, a reference and an answer.

That function has to keep the special case that the loop has today. For the empty text, the line is only the reference, with no tab or answer after it. I keep this rule in the function, so the first test still passes exactly the same lines to `is_interrogative` as before, and the other tests inherit the rule. The comment on `Case` mentions one fixed reference, so it has to speak of any six-column reference instead.

The header comment says that only a lower-case w is read as upper case. That is a statement about two groups of texts, and I can test both from the table by lowering the first letter. A text that starts with W must keep its decision, including the exceptions, and a text that starts with any other capital must become false. "Who is he?" and "who is he?" both count, while "Is the law sin?" counts and "is the law sin?" does not. Texts that are empty or already start in lower case have no capital to lower, so the test skips them.

The column seven test moves one question, "Who is he?", to column eight and expects false. With a blank in column seven, no opening should match, whatever the text is. I run the whole table with a leading blank and expect false throughout. For the empty text this gives a line whose text is a single blank followed by the answer, which must be false as well. The existing single check stays, since it reads well as an example.

In the sector test, the comment says that sectors past the three counted stay empty, but the check looks at `INT[4]` alone. A stray entry in a later sector would pass. The loop from 4 to `MAX_SECTORS` makes the check say what the comment says, and it prints the sector number when it fails.

The last gap is `COUNTINT` at the full number of sectors. I build one line before the material and then `MAX_SECTORS` sectors whose sizes cycle through 1, 2, 3 and 0, filled from the table in order. With 30 sectors this gives 45 questions, and the index wraps around if the table is shorter. The expected marks are collected while the lines are built. Sector 1 therefore expects a false and the decision of the first table entry, and sector 4 expects only the unused false.

I take the expected marks from the table and not from calling `is_interrogative` on each line. Using the function would only show that the two agree, so a fault in both would go unnoticed. The line before the material is an interrogative one, so skipping too few lines puts a wrong line at the head of sector 1 and shifts the sectors after it. The sectors without questions in between also show that an empty sector does not consume a line.

None of this needs a change outside the tests, and the expectations follow from rules that the tests already state. The calls to `COUNTINT` keep the argument order they have now. I leave lines shorter than the reference out of the new cases, because what they should give is a separate question that these tests do not settle.

@@ -3,7 +3,9 @@
  * decides from its opening words whether it is interrogative. It also tests COUNTINT, which marks
  * each question of each sector with that decision, taking the lines after the given number of
  * lines before the material. The cases show that only a lower-case w is read as upper case and
- * that some openings followed by certain words are exceptions.
+ * that some openings followed by certain words are exceptions. The same table is tried with other
+ * references and answers, with its first letters in lower case, one column too far to the right,
+ * and spread over as many sectors as there can be.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// One opening to check; text goes after " 1: 1\t" so that it starts in column seven.
+// One opening to check; text goes after a six-column reference so that it starts in column seven.
 struct Case {
     const char* text;  // the question text, from column 7
     bool interrogative;
@@ -56,15 +58,43 @@
     {"", false},
 };
 
+// A question line: the reference takes the six columns before the text. An empty text gives only
+// the reference, with no tab or answer after it, so the text at column seven is empty.
+std::string question_line(const std::string& text, const std::string& reference = " 1: 1\t",
+                          const std::string& answer = "answer") {
+    return text.empty() ? reference : reference + text + "\t" + answer;
+}
+
 }  // namespace
 
 TEST(Interrogative, OpeningsAndExceptions) {
     for (const Case& c : CASES) {
-        std::string line = std::string(" 1: 1\t") + c.text + "\tanswer";
-        // The empty case is only the prefix, with no tab or answer after it, so the text at column
-        // seven is empty.
-        if (*c.text == '\0') line = " 1: 1\t";
-        EXPECT_EQ(is_interrogative(line), c.interrogative) << c.text;
+        EXPECT_EQ(is_interrogative(question_line(c.text)), c.interrogative) << c.text;
+    }
+}
+
+TEST(Interrogative, TheReferenceAndTheAnswerDoNotMatter) {
+    // The last reference has a blank in column six in place of the tab.
+    for (const char* reference : {"16: 9\t", "21:20\t", " 9:39 "}) {
+        // Answers that open like a question themselves.
+        for (const char* answer : {"Who is it?", "Is it so?"}) {
+            for (const Case& c : CASES) {
+                const std::string line = question_line(c.text, reference, answer);
+                EXPECT_EQ(is_interrogative(line), c.interrogative) << line;
+            }
+        }
+    }
+}
+
+TEST(Interrogative, OnlyWMayBeLowerCase) {
+    for (const Case& c : CASES) {
+        std::string text = c.text;
+        if (text.empty() || text[0] < 'A' || text[0] > 'Z') continue;
+        const bool w = text[0] == 'W';
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+        // With w the decision is that of W, exceptions included; any other small letter opens no
+        // question.
+        EXPECT_EQ(is_interrogative(question_line(text)), w && c.interrogative) << text;
     }
 }
 
@@ -73,6 +103,10 @@
     // A leading blank moves "Who" to column eight, and the line is no longer taken as
     // interrogative.
     EXPECT_FALSE(is_interrogative(" 1: 1\t Who is he?"));
+    // The same holds for every text of the table.
+    for (const Case& c : CASES) {
+        EXPECT_FALSE(is_interrogative(question_line(std::string(" ") + c.text))) << c.text;
+    }
     // A blank in column six does as well as a tab: only what starts at column seven is read.
     EXPECT_TRUE(is_interrogative(" 1: 1 Who is he?"));  // only the column counts
     // Without the padded reference the text starts in column five.
@@ -102,7 +136,7 @@
     EXPECT_EQ(INT[3], (std::vector<bool>{false, false, true, true}));
     // Sectors past the three counted stay empty, and the line after sector 3 ("Who after?") is
     // never marked.
-    EXPECT_TRUE(INT[4].empty());
+    for (int s = 4; s <= MAX_SECTORS; ++s) EXPECT_TRUE(INT[s].empty()) << "sector " << s;
     EXPECT_EQ(con.screen().line(3), "  Creating index of interrogatives...");
 }
 
@@ -112,11 +146,40 @@
     std::vector<std::string> lines;
     // Odd k give interrogative lines, even k do not.
     for (int k = 1; k <= 150; ++k) lines.push_back(k % 2 ? " 2: 1\tWho is it?" : " 2: 1\tNo.");
+    // Sector 2 follows the long sector at once.
+    lines.push_back(" 2: 2\tNo.");
+    lines.push_back(" 2: 2\tWho is it?");
     std::array<int, MAX_SECTORS + 1> TQPS{};
     TQPS[1] = 150;
-    InterrogativeMarks INT = COUNTINT(con, QuestionFile("q", lines), 0, 1, TQPS);
+    TQPS[2] = 2;
+    InterrogativeMarks INT = COUNTINT(con, QuestionFile("q", lines), 0, 2, TQPS);
     ASSERT_EQ(INT[1].size(), 151u);
-    // Mark 149 is the 149th question, an odd one, so true; mark 150 is even, so false.
-    EXPECT_TRUE(INT[1][149]);
-    EXPECT_FALSE(INT[1][150]);
+    // Odd questions are true and even ones false; so is the unused index 0.
+    for (int k = 0; k <= 150; ++k) {
+        const bool mark = INT[1][k];
+        EXPECT_EQ(mark, k % 2 == 1) << "question " << k;
+    }
+    EXPECT_EQ(INT[2], (std::vector<bool>{false, false, true}));
 }
+
+TEST(Interrogative, EverySectorGetsTheMarksOfItsOwnQuestions) {
+    ScriptFace face;
+    Console con(face);
+    // One line before the material, then sectors of 1, 2, 3 and 0 questions in turn, filled from
+    // the table, which starts again when it is used up.
+    std::vector<std::string> lines{question_line("Who before?")};
+    std::array<int, MAX_SECTORS + 1> TQPS{};
+    InterrogativeMarks expected;
+    size_t next = 0;
+    for (int s = 1; s <= MAX_SECTORS; ++s) {
+        TQPS[s] = s % 4;
+        expected[s].push_back(false);  // index 0, unused
+        for (int p = 1; p <= TQPS[s]; ++p) {
+            const Case& c = CASES[next++ % std::size(CASES)];
+            lines.push_back(question_line(c.text));
+            expected[s].push_back(c.interrogative);
+        }
+    }
+    InterrogativeMarks INT = COUNTINT(con, QuestionFile("q", lines), 1, MAX_SECTORS, TQPS);
+    for (int s = 1; s <= MAX_SECTORS; ++s) EXPECT_EQ(INT[s], expected[s]) << "sector " << s;
+}
